Removing the last edge of a wire or of a hole's loop, or the last face of a skin or of a cavity's shell, leaves an empty domain in the body, and later code then has to cope with a wire or hole made of nothing. Such a domain should leave the edited body along with its last cell. An emptied outer loop or outer shell should stay, as should an emptied domain in any other body sharing it.

RemoveEdge goes through the domains of the body that hold the edge, calls RemoveCell on each of them, and then removes the edge from the factory if Held says that nothing uses it any more. RemoveFace does the same for a face, except that a shell of a volume is changed through RemoveBoundingCell. Neither function looks at the domain afterwards. When the cell was the only one there, the domain stays in the body, or in the face or volume it bounds, with zero cell uses.

Take a body whose only domain is a wire of one edge. After RemoveEdge today, GetNbDomains on the body still answers 1, and GetNbCellUses on that wire answers 0. With the new behaviour the body has 0 domains. Likewise, a planar face with an outer loop and a hole bounded by one circular edge has 2 domains today, even after that edge is removed. It will have 1, so the face no longer carries a hole without a border.

I do not want to drop every emptied domain. An outer loop or outer shell is different, because a face without any loop could be taken for an unbounded one. AddBoundingCell with a null domain also reuses an existing domain of the right dimension, so an empty outer loop is still a useful place for a replacement edge. The rule is therefore that a domain with an owning cell goes only when its location is -1, and a domain without an owning cell always goes. Both functions need this rule, so it belongs in one helper called inside each loop, right after the cell leaves the domain. Checking the body in a separate pass at the end would be worse, since it would also catch domains that were already empty before the call.

The helper detaches the domain from its owning cell or from the edited body, and then asks the factory to remove it with mode 1, which refuses while something still uses the object. A wire shared with a second body should therefore survive there, empty as it is today, because the call edits only the body it is given. I am not sure whether RemoveDomain can itself remove the domain from the factory, so the helper asks IsValidObject first, which never reads the object. Freezing needs no new check: CheckEdit already refuses a cell held by a frozen body, and such a body would hold the cell through any shared domain.

Tests should pin down the one-edge wire, the circular hole and a skin of one face, each checking the domain count after the call. They should also check that an outer loop emptied of its only edge is still on its face. A domain that keeps other cells must stay in place, which is the case when one face or edge is taken from a box. The signatures and the raised errors do not change.

@@ -42,6 +42,24 @@
   return domains;
 }
 
+// Lets go of a domain that lost its last cell: a domain of the body itself
+// (a wire, a skin) leaves the body, an inner boundary (the loop of a hole,
+// the shell of a cavity) leaves the cell it bounds; then it goes from the
+// factory when nothing else uses it. An outer boundary stays, empty: its
+// cell is still bounded, and new cells can go into it.
+void DropIfEmptied(KROBody* body, KRODomain* d) {
+  if (d->GetNbCellUses() > 0) return;
+  KROCell* owner = d->GetOwningCell();
+  if (owner && d->GetLocation() != -1) return;
+  KROGeoFactory* factory = d->GetFactory();
+  if (owner)
+    owner->RemoveDomain(d);
+  else
+    body->RemoveDomain(d);
+  // Mode 1: another body may still hold the domain.
+  if (factory->IsValidObject(d)) factory->Remove(d, 1);
+}
+
 // Whether some cell or domain still holds or uses the cell.
 bool Held(const KROCell* cell) { return cell->GetUseCount() > 0; }
 
@@ -84,7 +102,10 @@
 
 void KROTopBodyTools::RemoveEdge(KROBody* body, KROEdge* edge) {
   CheckEdit(body, edge, "the body or the edge to remove is null");
-  for (KRODomain* d : DomainsHolding(body, edge)) d->RemoveCell(edge);
+  for (KRODomain* d : DomainsHolding(body, edge)) {
+    d->RemoveCell(edge);
+    DropIfEmptied(body, d);
+  }
   if (!Held(edge)) edge->GetFactory()->Remove(edge, 0);
 }
 
@@ -96,6 +117,7 @@
       volume->RemoveBoundingCell(face, d);
     else
       d->RemoveCell(face);
+    DropIfEmptied(body, d);
   }
   if (!Held(face)) face->GetFactory()->Remove(face, 0);
 }
